Button raises onClick only for the left mouse button, but the event system tests send it nothing except left clicks. If that check disappeared, the tests would still pass. Cover right and middle clicks on a button: the object should still receive the pointer events without onClick being raised, and a left click on the same button afterwards should still raise it.

Button::onPointerClick calls press() only when e.button equals MouseButton::Left, so a click made with another button should reach the object without raising onClick. None of the tests produces such a click. The fixture's press and release helpers always set MouseButton::Left, and the default input module is documented as driving its one pointer from the left button. ScriptedModule::process() fills in data.eventSystem and data.position but does not assign data.button, which therefore keeps the Left default of PointerEventData.

ScriptedModule is the natural place to add the choice. It already lets a test set the position and request a press or a release, so the button becomes one more public field that process() copies into data before raycasting. The alternative is to call onPointerClick directly with a hand-made PointerEventData. That would check the comparison in Button, but it would skip the press and release steps that come before a click, and so would not show that the object still gets its down, up and click. The new field defaults to MouseButton::Left, the value data.button has today, so a test that does not set it sends the same events as before.

As an example, take the pointer at {150, 130} over a button named Play at {100, 100} with size {200, 80}. With the present module and data.button left at its default, a scripted press and release there is a left click, so the log ends with Play:click and Play:onClick. With the field set to MouseButton::Right, data.button is Right when the click arrives, and the log should be Play:enter, Play:down, Play:up, Play:click. If someone removed the comparison in Button, Play:onClick would appear as a fifth entry and the check would fail.

The test goes on to a middle click and then a left click on the same object, clearing the log before each. The pointer does not move between clicks, so Play stays entered and the later logs start at Play:down. The middle click should give three entries, and the left click the same three followed by Play:onClick. Ending with the left click matters: without it, a button that had stopped raising onClick altogether would also satisfy the first two checks. I compare the full lists rather than only looking for a missing onClick, so a lost down, up or click is caught as well. This relies on processPress passing on whatever button the data carries. That is probably so, since the handlers examine the button themselves.

The mouse module has to be disabled in this test so that ScriptedModule is in charge. I leave selection out, because what a right or middle press does to it is a separate question that belongs to Selectable. The comment above the fixture says that ScriptedModule replaces the mouse in one test; that becomes two, so I correct it as well.

@@ -18,7 +18,7 @@
 // moves, presses and releases. Buttons from makeButton report twice into the shared events list,
 // through an EventRecorder and through an onClick listener, so a single list shows both kinds in
 // sequence. Most tests drive the mouse with the fixture's helpers. ScriptedModule stands in for
-// the mouse in one of them and does the raycast, the press and the move itself.
+// the mouse in two of them and does the raycast, the press and the move itself.
 class EventSystemTest : public UiTest {
 protected:
     Button* makeButton(SceneObject* parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
@@ -183,11 +183,14 @@
 class ScriptedModule : public BaseInputModule {
 public:
     glm::vec2 at{0, 0};
+    // The button that the press and the release are reported with. It stays set between frames.
+    MouseButton button = MouseButton::Left;
     // One-shot requests: process() clears both, so setting one acts in a single frame.
     bool pressNow = false, releaseNow = false;
     void process() override {
         data.eventSystem = eventSystem();
         data.position = at;
+        data.button = button;
         eventSystem()->raycastAll(data, raycastCache_);
         data.pointerCurrentRaycast = findFirstRaycast(raycastCache_);
         // The press runs before the move, yet the test below expects enter ahead of down from one
@@ -219,6 +222,32 @@
     EXPECT_THAT(events, ElementsAre("Play:enter", "Play:down", "Play:up", "Play:click", "Play:onClick"));
 }
 
+TEST_F(EventSystemTest, OnlyTheLeftButtonRaisesOnClick) {
+    makeButton(canvas, "Play", {100, 100}, {200, 80});
+    // The fixture's helpers press the left button only, so the scripted module makes the clicks.
+    mouse->setEnabled(false);
+    auto* scripted = eventSystem->object().addComponent<ScriptedModule>();
+    scripted->at = {150, 130};
+    auto clickWith = [&](MouseButton button) {
+        events.clear();
+        scripted->button = button;
+        scripted->pressNow = true;
+        tick();
+        scripted->releaseNow = true;
+        tick();
+    };
+
+    // The recorder hears the whole click whichever button made it; only onClick is missing.
+    clickWith(MouseButton::Right);
+    EXPECT_THAT(events, ElementsAre("Play:enter", "Play:down", "Play:up", "Play:click"));
+    // The pointer has not moved since, so no further enter comes.
+    clickWith(MouseButton::Middle);
+    EXPECT_THAT(events, ElementsAre("Play:down", "Play:up", "Play:click"));
+    // The same button still answers to the left one.
+    clickWith(MouseButton::Left);
+    EXPECT_THAT(events, ElementsAre("Play:down", "Play:up", "Play:click", "Play:onClick"));
+}
+
 TEST_F(EventSystemTest, SelectionMovesAndUpdateSelectedReachesTheSelected) {
     Button* a = makeButton(canvas, "A", {100, 100}, {200, 80});
     makeButton(canvas, "B", {400, 100}, {200, 80});
